Text that writes a negative number with the typographic minus sign (U+2212) is misread today: "−5" gives 0 and "1.5e−3" gives 1.5. Number reading from text should treat that sign like the ASCII hyphen, so that values pasted from typeset documents keep their meaning.

Both text functions compare the leading sign with u'+' and u'-' and nothing else. For "−5", where the sign is U+2212, that test fails, so i stays on the sign and negative stays false. The digit scan then starts on a character that is no digit, and the result is 0. The exponent has the same limit with a worse outcome. For "1.5e−3", k stops on the minus, isDigit(k) is false, the exponent is dropped, and the result is 1.5 instead of 0.0015. The double and word arrays store these results directly, so a wrong value goes in without any signal.

I want one small predicate, isMinus, that accepts both characters, and I want the leading sign of textDoubleValue, its exponent sign and the leading sign of textIntValue to use it. Replacing U+2212 in a copy of the text beforehand would also work, but it would allocate a string for each call, whereas these functions scan a QStringView in place. Asking QLocale for its minus sign would make the result depend on the user's settings, which the header rules out.

The exponent needs more than a wider comparison. Its sign is currently appended as char(text[k++].unicode()), and narrowing U+2212 that way would put a control character into the string meant for std::from_chars. I therefore append an ASCII '-' or '+' according to what isMinus says. The leading sign needs no such translation, because it only sets negative. Other dashes, such as the en dash, stay unaccepted, since they usually mark ranges rather than negative numbers.

Tests should pin "−5" as -5 in both functions, "1.5e−3" as 0.0015, and "−2147483648" as the smallest qint32. A doubled sign such as "−-5" should still give 0, because a single sign is consumed. "2e−" should still read as 2, because the exponent is joined only when a digit follows. Text with ASCII signs takes the same branches as before, and an explicit plus in the exponent is still passed on as '+'.

@@ -68,6 +68,13 @@
         break;
     }
     return n;
+}
+
+// The typographic minus U+2212, common in typeset text, counts like the ASCII hyphen. Dashes do
+// not.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 bool isSpace(char16_t c)
@@ -152,8 +159,8 @@
     while (i < n && isSpace(text[i].unicode()))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     // Collect the longest prefix shaped like digits[.digits][e[sign]digits].
@@ -185,8 +192,9 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
         std::string exponent = "e";
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
-            exponent += char(text[k++].unicode());
+        // The sign is written in ASCII, the only form from_chars reads.
+        if (k < n && (text[k] == u'+' || isMinus(text[k])))
+            exponent += isMinus(text[k++]) ? '-' : '+';
         if (isDigit(k)) {
             while (isDigit(k))
                 exponent += char(text[k++].unicode());
@@ -212,8 +220,8 @@
     while (i < n && isSpace(text[i].unicode()))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     qint64 value = 0;
